The typeshot tool opens the typing line straight after showing and moving the window, before the desktop has had a chance to place it. Where a window manager places or frames the window a moment later, the picture can show the line away from the code box it belongs under. The tool also draws the line without checking that it is still open after the typed text has been put in. The line should open against the window's final place, within a reasonable wait, and a line that has closed should give an error on stderr and exit status 1 instead of a picture.

The present code calls `window.show()`, `window.move(0, 0)` and `window.takeColour(*shown)`, then goes directly on to trigger the Ctrl+L action. No event loop runs between the move and the trigger. On a desktop with an asynchronous window manager, `show()` and `move()` are only requests at that point, so the window's geometry is what Qt assumes and not yet what the desktop has granted. The single wait, 100 ms, comes after `field->insert(typed)`, when the line is already open.

That order matters because the picture is composed from real geometry: `both` unites `window.frameGeometry()` with `line->frameGeometry()` after the wait. The line probably takes its position from the code box at the moment it opens. Suppose the code box ends at y = 100 inside the window, and the window manager later adds a title bar 30 pixels high. Under the present lines the line opens for a window at y = 0, so it stands at about y = 100. The window's contents then move down to y = 30, and the line ends up 30 pixels too high, unless it follows the window by itself, which still has to be checked. If the window settles first, the line opens at about y = 130, directly below the code box.

The second weakness is at the other end of the wait. During those 100 ms the line may close, for example because it loses the focus, and the code goes straight on to compute `both`. A hidden widget still has a geometry and can still be grabbed, so the tool would probably write a picture of a line that is no longer open and report success. With a visibility test after the wait, the same run prints "the line closed before it was drawn" and returns 1.

The simplest remedy would be to repeat the fixed 100 ms wait before the trigger. I prefer waiting on a condition, because a fixed pause only guesses how slow the desktop is: a window that appears after 150 ms would still be missed. The `settle` helper therefore compares `geometry()` and `frameGeometry()` at the start and end of each 100 ms stretch, and it also asks whether the window handle is exposed. Both rectangles are needed, since a frame can be reported late without the client area moving. The exposure test covers a window that holds still only because it has not been put on screen yet.

The wait needs a limit. A window that is covered or on another workspace may never count as exposed on some platforms, and the tool can still grab its contents there. So `settle` starts no further stretch once 2000 ms have passed, and it then returns without an error; the picture is drawn from whatever the state is. I do not want a new failure for a case that can give a usable picture today. The loop also ends when the part is no longer visible, so a closed line is reported promptly and does not use up the whole limit.

The helper serves both places: once for the window before the action is triggered, and once for the line after the text is inserted. The second call replaces the existing pause and still runs the event loop for at least 100 ms while the line is open, so the reading below the field gets as much time to appear as it has now. Where windows are placed at once, as on the offscreen platform, the only cost should be one additional 100 ms stretch.

Reading the exposure needs `QWindow`, and the limit needs `QElapsedTimer`; both belong to the Qt modules that the tool already uses. I check the window handle for null before using it, because a part that closes during the stretch may have lost its native window.

A test should pin down that an ordinary run on the offscreen platform still returns 0 and writes the file. The late placement is harder to automate, since it needs a real window manager; there I would look at the picture and check that the line sits directly under the code box. If the line can be made to close while the tool waits, the test should expect status 1 and no picture file.

@@ -10,11 +10,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+
+namespace {
+
+// How long a part of the picture must hold still to count as settled, in milliseconds.
+constexpr int settledAfter = 100;
+// How long to go on waiting for that, in milliseconds; then it is taken as it stands.
+constexpr int settleLimit = 2000;
+
+// Runs the event loop until the part is on screen and its place, size and frame hold still:
+// a window manager may answer show() and move() only later, with a place and a frame of its
+// own. Ends early when the part closes.
+void settle(const QWidget *part)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (part->isVisible() && waited.elapsed() < settleLimit) {
+        const QRect place = part->geometry();
+        const QRect frame = part->frameGeometry();
+        QEventLoop settling;
+        QTimer::singleShot(settledAfter, &settling, &QEventLoop::quit);
+        settling.exec();
+        const bool still = part->geometry() == place && part->frameGeometry() == frame;
+        const QWindow *handle = part->window()->windowHandle();
+        if (still && handle && handle->isExposed())
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +70,8 @@
     window.show();
     window.move(0, 0);
     window.takeColour(*shown);
+    // The line opens where the code box is by then, so the window has to be in its place.
+    settle(&window);
     // The line opens by the window's own action, the one Ctrl+L triggers, in any language.
     for (QAction *action : window.actions()) {
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_L))
@@ -52,9 +85,11 @@
     }
     field->selectAll();
     field->insert(typed);
-    QEventLoop settling;
-    QTimer::singleShot(100, &settling, &QEventLoop::quit);
-    settling.exec();
+    settle(line);
+    if (!line->isVisible()) {
+        std::fputs("tintory_typeshot: the line closed before it was drawn\n", stderr);
+        return 1;
+    }
     const QRect both = window.frameGeometry().united(line->frameGeometry());
     // Sharp on a scaled screen (QT_SCALE_FACTOR=2), as the window is.
     const qreal scale = window.devicePixelRatioF();
